DeviceSession does not reliably give each started request its one outcome. stop() can report one frame twice, or report as stopped a request the owner started from its outcome handler a moment before. A request queued behind one whose sending fails is left waiting, and requests unsent when the port fails are not told why. WaitForOutcome() swallows other requests' outcomes and can wait forever once the session is closed. Such requests should be reported once, a lost port at once with its cause. A wait whose request is dropped, or that the application's quitting cuts short, should return Stopped. Front ends rely on outcomes to stop showing busy.

The header promises that onOutcome is told once per request, and that an outcome never comes from inside start(). There are two documented exceptions: a request replaced by a newer one gets no outcome, and nothing is awaited after close(). Outside those two, the present code breaks the promise in several places. Some of them share one cause: the code tells the owner something, or calls the link, and then goes on as if its own state could not have changed in between.

stop() shows this most clearly. It calls finish() for the awaited request first, which tells the owner, and only afterwards looks at draining_. Suppose a read is awaited, nothing is draining and no quiet is running, and the owner's handler reacts to Stopped by starting Message("hello"). That message goes out within start() and becomes the draining frame. Back in stop(), draining_ is set and drainStopped_ is false, so the new message is reported as Stopped although its bytes are already on their way.

stop() also has a fault that needs no handler at all. A frame that has no end mark and awaits a reply is in awaited_ and draining_ at once while it leaves the port. With a reply length of 5 and its bytes still queued, stop() tells Stopped through finish() and then tells Stopped again for draining_. The owner gets two outcomes for one request.

The remedy for both is to settle everything before the first outcome is told. TakeOwed() returns the requests beside the awaited one that still need an outcome: the draining frame, only if its replyLength is 0 and stop() has not told of it yet, then everything held in the queue. stop() builds those outcomes, marks the drain as stopped, and only then calls finish(). In the first example the message now gets its own outcome once it has drained, and in the second the frame gets one Stopped. The order stays as it is: awaited, draining, held.

sendNext() treats its two kinds of failure differently. When a request that awaits nothing fails, it tells PortFailed and calls scheduleSend(). When a request that awaits a reply fails, it returns straight from finish(). Take a read with a message queued behind it, and let clearing a buffer fail for the read. The read is told PortFailed, but no timer is started for the message, so it stays in queue_ and busy() stays true until something else is started. Both branches now end in scheduleSend(), so the message gets its turn and its own outcome.

linkFailed() has a similar gap. It ends the awaited request, or calls onLost when there is none, and does nothing for the draining frame or the queue. Those are left to run into the closed port later, where the failure they meet is probably only that the port is not open. If the owner opens the port again from onLost, they most likely vanish without any outcome, because opening goes through close(), after which nothing is awaited.

So linkFailed() now stops the send and drain timers, collects the owed requests with TakeOwed() and gives each a PortFailed outcome carrying the failure that closed the port. It then tells the awaited request or onLost, as it does now, and the others after that. Since their outcomes are built beforehand, a handler that reopens the port cannot lose them. It also cannot have a request it has just started mistaken for an old one.

The link may also report a failure from inside a serial step, since nothing in the DeviceLink interface rules that out. In that case linkFailed() has already finished the awaited request when SendRequest() returns its failure, and finish() then dereferences an empty awaited_. A guard at the top of finish() covers this, and it also covers TakeReply(), which disarms the threshold before it returns. watchDrain() needs a matching check after link_.drain(0), because the frame it was watching may be gone by then.

start() has a smaller variant of the same problem. It sets starting_ to true and afterwards to false unconditionally. If onLost runs inside the serial step and the owner starts another request there, the inner call clears the flag, and the outer call then tells its PortFailed outcome directly, from inside start(). Restoring the previous value instead of false keeps the promise for nested calls.

WaitForOutcome() replaces onOutcome and returns early for any outcome that is not its own. The Sent of a message started before the wait is therefore lost to the owner. With one wait nested inside another it is worse: the inner one discards the outcome the outer one needs, and the outer one never ends. OutcomeWait keeps the owner's handler and passes every other outcome on to it. For nested waits that handler is the outer wait, so it receives its outcome too.

Passing the outcomes on immediately seems better to me than collecting them until the wait is over. The order is kept, and a message's outcome is not delayed by a read that may take the whole time-out. There is one detail in tell(): calling WaitForOutcome() from inside an outcome handler replaces the std::function that is currently running. tell() therefore calls a copy. A handler that changes state it captured by value would lose that state between calls, but owners probably capture a pointer or references.

A wait can also lose its request altogether. When the session is closed during the wait, or a newer request replaces the awaited one, no outcome ever comes and loop.exec() runs forever. When the application quits, exec() returns without an outcome and the present code dereferences an empty optional. OutcomeWait checks every 50 ms whether the session is still busy and ends the loop when it is not. After a replacement this means the wait lasts until the newer request is done. If there is still no outcome, it calls stop(), and failing that returns Stopped for its own request.

I considered having close() tell Stopped for everything it drops, which would make the polling unnecessary. But open() closes the old port first, and the destructor closes as well, so a window would get outcomes when the user merely picks another port or shuts the program. Today it gets none there, and the documented meaning of close() supports that. Checking busy() inside the wait keeps the change with the one caller that would otherwise hang. A private helper or an extra member would need a different class declaration, so the new pieces are local to this file.

Tests should pin down each case with a link in memory. Stopping a draining frame that awaits a reply gives exactly one Stopped. A message started from the Stopped handler ends in Sent. A message behind a read whose step fails still gets an outcome. A port failure with one message draining and one held gives two PortFailed outcomes with the same failure. For the wait, another message's outcome must reach the owner's handler, and closing the session during the wait must return Stopped. The existing check, where stop() after 200 ms ends a wait with Stopped and leaves the session not busy, holds as before.

@@ -10,6 +10,20 @@
 
 // How often a frame on its way is looked at: its bytes leave at about one a millisecond.
 constexpr int kDrainPollMs = 2;
+
+// How often a blocking wait looks whether the session still has anything to do.
+constexpr int kWaitPollMs = 50;
+
+// The requests beside the awaited one that are still owed an outcome, oldest first: the frame being
+// drained, unless stop() has told of it or it awaits a reply (its outcome is then the awaited
+// one's), and all that is held back, which leaves the queue.
+QList<Request> TakeOwed(const std::optional<Request>& draining, bool drainTold,
+                        QList<Request>& queue) {
+  QList<Request> owed;
+  if (draining && draining->replyLength == 0 && !drainTold) owed << *draining;
+  owed << std::exchange(queue, {});
+  return owed;
+}
 
 // At the time-out, what came is read for what it is: a whole reply of a kind the request does not
 // expect, bytes that are no reply, or (nothing, the start of a reply) no answer.
@@ -36,6 +50,51 @@
   return Answers(request, *reply) ? Kind::NoAnswer : Kind::OtherKind;
 }
 
+// Takes the place of the owner's onOutcome until one request's outcome has come, then gives it
+// back. Every other outcome that comes meanwhile goes on to the owner, as without the wait.
+class OutcomeWait {
+ public:
+  OutcomeWait(DeviceSession& session, const Request& request)
+      : session_(session),
+        request_(request),
+        owner_(std::exchange(session.onOutcome,
+                             [this](const SessionOutcome& outcome) { take(outcome); })) {}
+  ~OutcomeWait() { session_.onOutcome = std::move(owner_); }
+  OutcomeWait(const OutcomeWait&) = delete;
+  OutcomeWait& operator=(const OutcomeWait&) = delete;
+
+  // Runs the event loop until the outcome has come.
+  SessionOutcome run() {
+    // A request that close() dropped or a newer one replaced gets no outcome: the wait is over
+    // once the session has nothing left to do.
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, &loop_, [this] {
+      if (!session_.busy()) loop_.quit();
+    });
+    idle.start(kWaitPollMs);
+    if (!outcome_) loop_.exec();
+    if (!outcome_) session_.stop();  // the application is quitting: nothing is awaited any longer
+    if (!outcome_) return {SessionOutcome::Kind::Stopped, request_, {}, session_.received()};
+    return *outcome_;
+  }
+
+ private:
+  void take(const SessionOutcome& outcome) {
+    if (outcome_ || !(outcome.request == request_)) {
+      if (owner_) owner_(outcome);
+      return;
+    }
+    outcome_ = outcome;
+    loop_.quit();
+  }
+
+  DeviceSession& session_;
+  const Request request_;
+  std::function<void(const SessionOutcome& outcome)> owner_;
+  std::optional<SessionOutcome> outcome_;
+  QEventLoop loop_;
+};
+
 }  // namespace
 
 DeviceSession::DeviceSession(DeviceLink& link, Options options) : link_(link), options_(options) {
@@ -106,9 +165,11 @@
   // No quiet holds it back: its serial steps are done within this call, as a button's handler
   // does them; only its outcome waits for the event loop.
   if (queue_.size() == 1 && !draining_ && quietUntil_.hasExpired()) {
-    starting_ = true;
+    // An owner told of a lost port from inside a serial step may start a request there: this call
+    // is still under way when that one returns.
+    const bool outer = std::exchange(starting_, true);
     sendNext();
-    starting_ = false;
+    starting_ = outer;
     return;
   }
   scheduleSend();
@@ -116,13 +177,17 @@
 
 void DeviceSession::stop() {
   sendTimer_.stop();
-  const QList<Request> held = std::exchange(queue_, {});
+  // What ends is settled before the first outcome is told: the owner may start the next request
+  // from inside it, and that one is not stopped.
+  const QList<Request> owed = TakeOwed(draining_, drainStopped_, queue_);
+  QList<SessionOutcome> ended;
+  for (const Request& request : owed) {
+    ended << outcomeFor(request, SessionOutcome::Kind::Stopped);
+  }
+  // The frame keeps draining: half a frame would wait for the next one.
+  if (draining_) drainStopped_ = true;
   if (awaited_) finish(SessionOutcome::Kind::Stopped);
-  if (draining_ && !drainStopped_) {
-    drainStopped_ = true;  // it keeps draining: half a frame would wait for the next one
-    tell(outcomeFor(*draining_, SessionOutcome::Kind::Stopped));
-  }
-  for (const Request& request : held) tell(outcomeFor(request, SessionOutcome::Kind::Stopped));
+  for (const SessionOutcome& outcome : std::as_const(ended)) tell(outcome);
 }
 
 bool DeviceSession::busy() const {
@@ -146,11 +211,14 @@
     late_ = false;
   }
   if (auto failure = SendRequest(link_, request)) {
-    if (request.replyLength > 0) return finish(SessionOutcome::Kind::PortFailed, {}, failure);
-    SessionOutcome outcome = outcomeFor(request, SessionOutcome::Kind::PortFailed);
-    outcome.failure = failure;
-    tell(outcome);
-    return scheduleSend();
+    if (request.replyLength > 0) {
+      finish(SessionOutcome::Kind::PortFailed, {}, failure);
+    } else {
+      SessionOutcome outcome = outcomeFor(request, SessionOutcome::Kind::PortFailed);
+      outcome.failure = failure;
+      tell(outcome);
+    }
+    return scheduleSend();  // what is held back behind it still gets its turn, and its outcome
   }
   if (request.replyLength > 0) timeout_.start(options_.timeoutMs);
   if (!request.endMarked) {
@@ -169,6 +237,7 @@
 void DeviceSession::watchDrain() {
   if (!draining_) return drainTimer_.stop();
   const bool drained = link_.drain(0);
+  if (!draining_) return;  // the port failed within the drain: linkFailed() has ended the frame
   std::optional<LinkFailure> failure;
   if (!drained) {
     const LinkFailure last = link_.lastFailure();
@@ -211,12 +280,31 @@
 }
 
 void DeviceSession::linkFailed(const LinkFailure& failure) {
-  if (awaited_) return finish(SessionOutcome::Kind::PortFailed, {}, failure);
-  if (onLost) onLost(failure);
+  // The port is closed: nothing started on it can leave any more, so all of it ends here, with
+  // what closed the port. It is settled before the owner is told, who may open the port again.
+  sendTimer_.stop();
+  drainTimer_.stop();
+  const QList<Request> owed = TakeOwed(draining_, drainStopped_, queue_);
+  draining_.reset();
+  QList<SessionOutcome> ended;
+  for (const Request& request : owed) {
+    SessionOutcome outcome = outcomeFor(request, SessionOutcome::Kind::PortFailed);
+    outcome.failure = failure;
+    ended << outcome;
+  }
+  if (awaited_) {
+    finish(SessionOutcome::Kind::PortFailed, {}, failure);
+  } else if (onLost) {
+    onLost(failure);
+  }
+  for (const SessionOutcome& outcome : std::as_const(ended)) tell(outcome);
 }
 
 void DeviceSession::finish(SessionOutcome::Kind kind, std::optional<Reply> reply,
                            std::optional<LinkFailure> failure) {
+  // A link may report its failure from inside a serial step: linkFailed() has then ended the
+  // request before the step returns, and it is not told a second time.
+  if (!awaited_) return;
   SessionOutcome outcome = outcomeFor(*awaited_, kind);
   if (reply) outcome.reply = *reply;
   outcome.failure = std::move(failure);
@@ -237,7 +325,9 @@
         this, [this, outcome] { tell(outcome); }, Qt::QueuedConnection);
     return;
   }
-  if (onOutcome) onOutcome(outcome);
+  // By a copy: WaitForOutcome() called from inside the handler puts another in its place.
+  const auto handler = onOutcome;
+  if (handler) handler(outcome);
 }
 
 SessionOutcome DeviceSession::outcomeFor(const Request& request, SessionOutcome::Kind kind) const {
@@ -245,17 +335,9 @@
 }
 
 SessionOutcome WaitForOutcome(DeviceSession& session, const Request& request) {
-  std::optional<SessionOutcome> outcome;
-  QEventLoop loop;
-  auto told = std::exchange(session.onOutcome, [&](const SessionOutcome& done) {
-    if (outcome || !(done.request == request)) return;
-    outcome = done;
-    loop.quit();
-  });
+  OutcomeWait wait(session, request);
   session.start(request);
-  if (!outcome) loop.exec();
-  session.onOutcome = std::move(told);
-  return *outcome;
+  return wait.run();
 }
 
 }  // namespace vorlan
